The movement pattern tests look at too few directions. The circle table leaves out a character that faces left with a negative speed. The fleeing homer is checked running left and up, and otherwise only with the centres together. The approaching homer and the moving charger are checked going right and down alone. A sign mistake on one axis, or a homer that never turns its facing to the left while approaching, could slip through. Please cover the missing circle combination, the remaining diagonals for fleeing, and an approach and a charge towards the upper left.

The circle table has three rows built from two facings and two speeds, so one of the four combinations is absent. The rows show that facing decides the starting offset: 64 for facing 1 and -64 for facing 0. They also show that the sign of the first Vx changes when either the facing or the speed changes. The pair of facing 0 and speed -3 is the only one where both change at once, and the present rows say nothing about it.

The homing checks have a similar gap. In the fleeing test, the check just before the dead-player case expects -m on both axes and a Facing of 0. With equal signs on both axes, a handler that took one sign and used it for Vx and Vy alike would still satisfy that expectation. In the approach test the expected velocity is 3 and 4 with Facing 1. The fixture's PutRunner already sets Facing to 1, so that last check would hold even if MovePatternHoming never wrote the facing while approaching.

I want to extend the existing tests rather than write new ones, because each already has the stage and the kind of character that the further cases need, and the fleeing test also has the constant m. For the circle this means a fourth row, {0, -3, -64, 1}, which goes through the same loop as the others. The offset follows the facing, so it is -64. Reversing both facing and speed leaves the product of the signs as in the first row, so the first Vx is positive. The loop's other checks then apply to this combination too.

For fleeing I add a short loop over the three remaining quadrants. With the player at 100, -50 from the character, the homer must go left and down, which is -m and m with Facing 0. With the player at -100, 50 it must go right and up, m and -m with Facing 1. With the player at -100, -50 both parts are m and Facing is 1. The first two are the valuable ones, since the axes disagree there: a shared sign gives equal parts and fails one of the two checks. I put the loop before the player is marked dead, because a dead player clears the velocity.

The small difference between the two centre heights does not matter for the fleeing cases. A vertical offset of 50 stays on the same side when it shifts by 3 pixels, and fleeing goes by the signs. The approach is different, because there the direction depends on the exact offsets. I therefore keep the 3 that lines up the centres and subtract 400 from it, so that the offsets are exactly -300 and -400 and the distance is 500. Speed 5 then gives -3 and -4.

That approach case also makes the facing check meaningful. Today a handler that leaves Facing alone passes with 1, as the runner starts with 1. With the player on the left, the expected value is 0, which can only come from the handler having turned the character.

The charger needs a runner of its own. A charger aims once, so the first one cannot be pointed at a new place after its aim is used, and clearing its flag by hand would test a state that play may never produce. I put a third runner at column 14 with speed 5. The existing two are at columns 10 and 12 in the same row, so the new one should come third in the list and leave Nth(0) and Nth(1) as they are. It does not run until the end of the test, so it takes its aim from the player's position at that moment. The expected velocity is -3 and -4, and it must stay so after the player moves 500 pixels to its right.

I leave the charger's facing unchecked, because nothing in this test establishes what a charge does to it, and I would have to confirm that in the handler first. The velocities keep the 1e-12 tolerance that the neighbouring checks use, and the fleeing loop prints the player's offset, so a failure names its quadrant. No existing expectation changes.

@@ -128,7 +128,7 @@
   };
   // The range of 2 cells is the radius, 64 pixels. Facing 1 starts at the bottom and facing 0 at
   // the top, since Y grows downward; a negative speed runs the same circle the other way.
-  const Case cases[] = {{1, 3, 64, 1}, {0, 3, -64, -1}, {1, -3, 64, -1}};
+  const Case cases[] = {{1, 3, 64, 1}, {0, 3, -64, -1}, {1, -3, 64, -1}, {0, -3, -64, 1}};
   for (const Case& k : cases) {
     NewStage(1);
     CharacterData& d = PutRunner(10, 5, kMoveCircle, k.speed);
@@ -176,6 +176,22 @@
   EXPECT_NEAR(c.Vx, -m, 1e-12);
   EXPECT_NEAR(c.Vy, -m, 1e-12);
   EXPECT_EQ(c.Facing, 0);
+  // The other three quadrants. Each axis has its own sign: a player to the right and above sends
+  // the homer left and down.
+  struct Flight {
+    double dx, dy;  // the player's place, from the character's
+    double vx, vy;
+    int facing;
+  };
+  for (const Flight& f : {Flight{100, -50, -m, m, 0}, Flight{-100, 50, m, -m, 1},
+                          Flight{-100, -50, m, m, 1}}) {
+    ThePlayer.X = c.X + f.dx;
+    ThePlayer.Y = c.Y + f.dy;
+    MovePatternHoming(c, ThePlayer);
+    EXPECT_NEAR(c.Vx, f.vx, 1e-12) << "player at " << f.dx << ", " << f.dy;
+    EXPECT_NEAR(c.Vy, f.vy, 1e-12) << "player at " << f.dx << ", " << f.dy;
+    EXPECT_EQ(c.Facing, f.facing) << "player at " << f.dx << ", " << f.dy;
+  }
   // With a dead player there is nothing to flee from, and the velocity is cleared instead of kept.
   ThePlayer.Dead = 1;
   MovePatternHoming(c, ThePlayer);
@@ -196,12 +212,20 @@
   EXPECT_NEAR(c.Vx, 3, 1e-12);
   EXPECT_NEAR(c.Vy, 4, 1e-12);
   EXPECT_EQ(c.Facing, 1);
+  // The runner was put down facing right, so only a player on its left shows that it turns.
+  ThePlayer.X = c.X - 300;
+  ThePlayer.Y = c.Y + 3 - 400;
+  MovePatternHoming(c, ThePlayer);
+  EXPECT_NEAR(c.Vx, -3, 1e-12);
+  EXPECT_NEAR(c.Vy, -4, 1e-12);
+  EXPECT_EQ(c.Facing, 0);
 }
 
 TEST_F(CharacterTest, AChargerAimsOnceAndAChargerWithoutSpeedNeverMoves) {
   NewStage(1);
   PutRunner(10, 5, kMoveCharge, 5);
   PutRunner(12, 5, kMoveCharge, 0);
+  PutRunner(14, 5, kMoveCharge, 5);
   PlayScene& scene = Start();
   Character& charger = Nth(0);
   ThePlayer.X = charger.X + 300;
@@ -219,6 +243,17 @@
   EXPECT_DOUBLE_EQ(still.X, x);
   // The flag is set although the runner has no speed, so it has used up its one aim as well.
   EXPECT_EQ(still.PatternFlag, 1);
+  // The third runner has not run yet, so its one aim is taken here, to the left and up.
+  Character& upward = Nth(2);
+  ThePlayer.X = upward.X - 300;
+  ThePlayer.Y = upward.Y + 3 - 400;
+  Glide(scene, upward);
+  EXPECT_NEAR(upward.Vx, -3, 1e-12);
+  EXPECT_NEAR(upward.Vy, -4, 1e-12);
+  ThePlayer.X = upward.X + 500;  // nor does this one follow
+  Glide(scene, upward);
+  EXPECT_NEAR(upward.Vx, -3, 1e-12);
+  EXPECT_NEAR(upward.Vy, -4, 1e-12);
 }
 
 TEST_F(CharacterTest, ABossKeepsToItsSideOfTheView) {
